When `RenameFile` moves a file to another file system, it holds the whole file in memory before writing any of it. The moved file also gets a new modification time, although an ordinary rename keeps the old one. If the source cannot be opened, the move fails without a log line. Such a move should need only a small, fixed amount of memory, and it should keep the modification time where the target file system can store it. A failed move or whole-file save should log its actual reason. A failure before the target is replaced must still leave both files as they were.

`RenameFile` first tries `fs::rename`, and only the `cross_device_link` error leads to the fallback that matters here. That fallback calls `ReadFile` on the source, passes the resulting string to `WriteFileAtomically`, and then calls `RemoveFile` on the source. The order is right, because the source goes only after the target is complete. What is wrong is how the bytes travel and what is lost on the way.

The first problem is memory. `ReadFile` calls `ReadFileHead` with the largest possible `std::size_t`, so the loop appends every chunk to one string until the file ends. The loop already works in chunks of at most 65536 bytes, and `WriteAll` can write any chunk it is given. The full copy in memory exists only because the two halves are joined by a `std::string`. A caller of something named rename does not expect the cost to grow with the size of the file.

The second problem is the modification time. `WriteFileAtomically` creates a new file, so the moved file carries the time of the move. On one file system `fs::rename` leaves that time alone, so the same call gives different results depending on where the folders are mounted. `src/core/save_line.cpp` calls `RenameFile(path, copy)` to put a save file under another name, and there the time of the last real save is worth having.

The third problem is a silent failure. `ReadFileHead` returns `std::nullopt` without a log line when the open fails, which suits callers that probe for a file. The fallback passes that silence on. A rename needs no read permission on the file itself, so a source that cannot be read can get past `fs::rename` with the cross-device error and then fail at the open. `RenameFile` then returns false and nothing says why.

I considered `fs::copy_file` into the sibling file, followed by a rename. It would solve the memory problem, but the sibling would have to be opened again for `fsync`, and the pipe-safe open and the regular-file check would have to be repeated around it. Copying straight onto the target is worse, since a failure halfway would destroy the old content. The file already has a careful read loop and a careful save, so I prefer to make both usable in pieces and connect them.

On the reading side, I split `ReadFileHead` into its parts. `OpenToRead` keeps the non-blocking open, `IsRegularFile` keeps the `fstat` check on the open descriptor together with its log line, and `ReadChunks` holds the loop and hands each chunk to a callable. `ReadFileHead` then appends the chunks to its string. Its results stay as they are: an empty file gives an empty string, a failed open gives `std::nullopt` without a log line, and a read error gives `std::nullopt` with the present message.

On the writing side, the save becomes a small class, `PendingSave`. It opens the sibling named by `AtomicWriteTemporary`, accepts any number of `Write` calls, and puts the sibling in place in `Commit`. Unless `Commit` succeeds, the destructor unlinks the sibling. That matters for a streamed move, because a read error can now occur after the sibling exists, whereas today the read is finished before the save starts. `WriteFileAtomically` is reduced to one `Write` and one `Commit`, so a save and a move cannot drift apart in how they sync and rename.

Both sides need a descriptor that is closed on every return, so I add a `Descriptor` class. Its destructor restores `errno`, so closing during cleanup cannot overwrite an error that still has to be reported. Its `Close` returns the result, because a save must treat a failed close as a failed save, as it does now.

The present save also has a small flaw in its error reporting. It stores `errno` before `::close` and restores that value whenever `ok` is false. If the write and the sync succeed and only the close fails, the log line shows whatever `errno` held earlier and not the reason for the close. In `PendingSave` each failing step calls `Fail` at once, while `errno` still belongs to that step. The message text stays "files: cannot write '{}': {}".

Take a source of 100000 bytes on another file system. Today the fallback builds a string of 100000 bytes and then writes it. With the new code, if the reads fill the buffer, the first chunk has 65536 bytes and the second has 34464, and each is written before the next is read. The target has the same 100000 bytes, but the buffer never exceeds 65536 bytes. A file a thousand times larger needs the same buffer.

Now take a source that this user may rename but not read. Today the open inside `ReadFile` fails, `bytes` is empty, and `RenameFile` returns false without a word. With the new code it still returns false, but it logs "files: cannot rename '{}' to '{}': {}" with both paths and the text for the `errno` of the open. I reuse the wording that `RenameFile` already has for its other failures. A folder as the source is still refused with the existing line that it is no file that can be read.

The modification time is read with `fs::last_write_time` before the copy and applied to the sibling after the last write, since a later write would change it again. It is applied before the `fsync` and the rename, so the target never appears under its name with the wrong time. A failure to read or set the time does not fail the move: the content is complete, and refusing the move over a timestamp would be worse than today's result. The new file is still created with 0644, like any other save.

Failures keep their present order of safety. A read error, a full disk or a failed sync ends the move before the rename, so the old target and the source both remain and the sibling is unlinked. If only the removal of the source fails, the result is still false with both files present. If the process is killed during a move, the sibling has the same name form as one from a save, so `RemoveStaleTemporaries`, which `src/frame/game_frame.cpp` runs on the documents folder, can recognise it there.

A test needs two file systems, so it should skip itself where the machine offers only one. It should move a file longer than 65536 bytes, compare the content, check that the source is gone and the time is unchanged, and check that no sibling remains. A second case should use a source that cannot be opened, expect false and a log line captured through `SetLogSink`, and find the old target intact. For reading, lengths of 0, 65536 and 65537 bytes are worth pinning down, along with a `ReadFileHead` limit that falls inside the second chunk.

@@ -3,8 +3,9 @@
  * removes files in them. Failures come back as false or an empty optional, mostly with a log line,
  * so callers must check results. A whole-file save goes to a sibling file marked with the process
  * id, which is then renamed over the target; a later sweep uses that id to tell an abandoned
- * sibling from one still being written. Reads go through one bounded loop, and a rename across
- * file systems is built from the read, the save and the removal.
+ * sibling from one still being written. Reads go through one bounded loop. A rename across file
+ * systems passes the chunks of that loop straight into such a sibling, so it never holds the
+ * whole file, and removes the source last.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -47,6 +49,34 @@
 }
 
 namespace {
+
+// Owns one open descriptor and closes it on every way out of a function. A negative value, as
+// a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The caller may still have to report errno, so closing here leaves it as it was.
+    ~Descriptor() {
+        int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of the close. A second call does nothing.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A folder of our own in the shared temporary folder: made private, and refused when someone
 // else made it first (or put a link there); then a fresh one with a random name instead.
@@ -149,41 +179,69 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+namespace {
+
+// The limit for ReadChunks and ReadFileHead that stands for "up to the end".
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Non-blocking, so that a pipe put in a file's place cannot hang the open. A failure is not
+// logged here; errno is left for the caller.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Checks the open descriptor, not the path, so the file examined is the one read. The path is
+// only for the log.
+bool IsRegularFile(const Descriptor& file, const std::string& path) {
+    struct stat st {};
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    Log("files: '{}' is no file that can be read", path);
+    return false;
+}
+
+// Hands at most maxBytes of the file to take, chunk by chunk; a chunk is valid only during its
+// call. False after a read error, which is logged, or as soon as take returns false, which
+// take itself has to report.
+template <class Take>
+bool ReadChunks(const Descriptor& file, const std::string& path, std::size_t maxBytes, Take take) {
+    char buffer[65536];
+    std::size_t left = maxBytes;
+    while (left > 0) {
+        // With maxBytes 100000 the first request is for 65536 bytes and, if that is filled, the
+        // next for 34464. Short reads just take more rounds.
+        std::size_t want = std::min(sizeof buffer, left);
+        ssize_t n = ::read(file.Get(), buffer, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Log("files: cannot read '{}': {}", path, std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
+        std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (!take(chunk)) return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns at most maxBytes from the start of the file. An empty file gives an empty string, not
 // nullopt; a failed open gives nullopt without a log line.
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t maxBytes) {
-    // Non-blocking, so that a pipe put in a file's place cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Checks the open descriptor, not the path, so the file examined is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Log("files: '{}' is no file that can be read", path);
-        ::close(fd);
-        return std::nullopt;
-    }
+    Descriptor file(OpenToRead(path));
+    if (!file.IsOpen() || !IsRegularFile(file, path)) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < maxBytes) {
-        // With maxBytes 100000 the first request is for 65536 bytes and, if that is filled, the
-        // next for 34464. Short reads just take more rounds.
-        std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Log("files: cannot read '{}': {}", path, std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    bool complete = ReadChunks(file, path, maxBytes, [&bytes](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    return ReadFileHead(path, std::numeric_limits<std::size_t>::max());
+    return ReadFileHead(path, kWholeFile);
 }
 
 // Drops line ends, including "\r\n". "a\r\n\nb\n" gives "a", "", "b": inner empty lines stay, but
@@ -253,6 +311,60 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A save in progress: the sibling of target that takes the bytes until Commit renames it over
+// target. Unless Commit succeeds, the sibling is removed and target keeps its old content.
+// Every step that fails logs its reason.
+class PendingSave {
+public:
+    explicit PendingSave(const std::string& target)
+        : target_(target),
+          sibling_(AtomicWriteTemporary(target)),
+          file_(::open(sibling_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(file_.IsOpen()) {
+        if (!pending_) Fail();
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave() {
+        if (pending_) ::unlink(sibling_.c_str());
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Adds bytes after those of earlier calls.
+    bool Write(std::string_view bytes) { return WriteAll(file_.Get(), bytes) || Fail(); }
+
+    // Call it after the last Write, which would set the time anew. A file system that refuses
+    // the time does not spoil the save, so the error is dropped.
+    void SetModified(fs::file_time_type time) {
+        std::error_code ignored;
+        fs::last_write_time(sibling_, time, ignored);
+    }
+
+    bool Commit() {
+        // The data is synced before the rename; otherwise a crash could leave the new name on
+        // incomplete content.
+        if (::fsync(file_.Get()) != 0 || !file_.Close()) return Fail();
+        if (std::rename(sibling_.c_str(), target_.c_str()) != 0) return Fail();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Runs directly after the failed call, while errno still holds its reason.
+    bool Fail() const {
+        Log("files: cannot write '{}': {}", target_, std::strerror(errno));
+        return false;
+    }
+
+    // file_ is opened from sibling_, so the order of these members matters.
+    std::string target_;
+    std::string sibling_;
+    Descriptor file_;
+    bool pending_;
+};
+
 }  // namespace
 
 // Lies beside the target so that the rename stays within one file system. Writes to the same path
@@ -284,23 +396,8 @@
 // Until the rename, path keeps its old content, so a failed save loses nothing. The rename
 // replaces a link at path, not the file it points to.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string tmp = AtomicWriteTemporary(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log("files: cannot write '{}': {}", path, std::strerror(errno));
-        return false;
-    }
-    // The data is synced before the rename; otherwise a crash could leave the new name on
-    // incomplete content.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    if (!ok) errno = err;
-    Log("files: cannot write '{}': {}", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
+    PendingSave save(path);
+    return save.IsOpen() && save.Write(bytes) && save.Commit();
 }
 
 // Writes straight into the file, creating it if needed, so a failure can leave part of bytes at
@@ -328,6 +425,34 @@
     return true;
 }
 
+namespace {
+
+// Does by copying what a rename cannot do between two file systems. The copy goes beside the
+// target chunk by chunk, so the size of the file does not matter for memory.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    Descriptor source(OpenToRead(from));
+    if (!source.IsOpen()) {
+        Log("files: cannot rename '{}' to '{}': {}", from, to, std::strerror(errno));
+        return false;
+    }
+    if (!IsRegularFile(source, from)) return false;
+    // A rename keeps the modification time, so the copy takes it over where that is possible.
+    std::error_code untimed;
+    fs::file_time_type modified = fs::last_write_time(from, untimed);
+    PendingSave copy(to);
+    if (!copy.IsOpen()) return false;
+    bool complete = ReadChunks(source, from, kWholeFile, [&copy](std::string_view chunk) {
+        return copy.Write(chunk);
+    });
+    if (!complete) return false;
+    if (!untimed) copy.SetModified(modified);
+    // The source goes only once the target is complete. If this removal fails, the result is false
+    // although both files exist.
+    return copy.Commit() && RemoveFile(from);
+}
+
+}  // namespace
+
 // Replaces an existing file at the target.
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -337,12 +462,7 @@
         Log("files: cannot rename '{}' to '{}': {}", from, to, ec.message());
         return false;
     }
-    // Another file system: copy beside the target, then swap it in, then drop the source.
-    auto bytes = ReadFile(from);
-    if (!bytes || !WriteFileAtomically(to, *bytes)) return false;
-    // The source goes only once the target is complete. If this removal fails, the result is false
-    // although both files exist.
-    return RemoveFile(from);
+    return MoveAcrossFileSystems(from, to);
 }
 
 }  // namespace pibbet
